When gf_open_for_read refuses a header on a stream that the caller passed in, it returns null but leaves the stream part-way through the data, possibly at end of file. A caller who wants to try another format on the same stream first has to work out where it stood. After a refused read, a seekable stream from the caller should stand where it stood before the call, with end of file cleared. On a stream that can't seek, data whose first byte already rules the format out should stay unread too. Opening for writing should behave as it does now.

gf_open_for_read takes either a name or a stream that the caller already has open. With a caller's stream, the open can fail simply because the data is in some other format, and that is an ordinary answer: null. Today that answer has a side effect. read_header issues one fread for the whole header, and the failure branch in gf_init_and_open clears the handle and returns null without touching the stream again. Whatever fread consumed stays consumed.

Take a stream where ftell gives 100 and the next bytes are fifty bytes of something that begins with the letter P. The header is 20 bytes long, so fread succeeds, the signature doesn't match, and the caller gets null with the stream at 120. Now take a 12-byte file that starts with the right signature, read from position 0. fread gets 12 bytes and returns 0, and the stream is left at position 12 with its end-of-file flag set. In both cases the next format the caller tries starts from the wrong place, and in the second it sees end of file at once.

The position needed for the repair is already there, since gf_init_and_open calls ftell to compute base. However, it is narrowed to int32_t straight away, and the handle is cleared on failure. I'll keep the ftell result in a local long called start, derive base from it with the same cast, and use start itself to go back. Going back through base would be wrong for a stream standing beyond what 32 bits can hold, because the narrowed value no longer names the same byte.

The seek back belongs in gf_init_and_open, because every false result from read_header arrives at that one branch. A short header, a wrong signature and a header refused for any other reason are then treated alike. Putting an fseek beside each return in read_header would repeat the same code and would be easy to forget when another check is added. I also considered a guard object like `fresh` and `opened`, but only one early return follows the read, so a small function called restore_place is enough.

The call has two conditions. If the library opened the stream from a name, the stream is about to be closed and there is nothing to restore. If the open is for writing, I leave the stream alone: a failure there means the stream is in its error state and part of a header may already be out, so moving the position back would only make the damage harder to see. One caller in the program opens for writing on a stream of its own, and it gets exactly what it gets now.

fseek suits this because a successful seek also clears the end-of-file flag, which the 12-byte file needs. It doesn't clear the error flag, so a stream that really failed while reading still says so through ferror. I save errno before the seek and put it back afterwards, because a caller may look there for the reason once it has the null. If the seek itself fails, I ignore it: the open has failed already and null is still the right answer.

That leaves streams that can't seek, such as a pipe on standard input. There ftell gives -1, so restore_place must do nothing. The C library still guarantees one byte of push-back, and one byte is often enough, because the signature starts with 0x7F and most text and many binary formats don't. So read_header will take the first byte by itself through take_first_byte. If that byte can't begin a header, it goes back with ungetc and nothing more is read. If it can, the remaining bytes are read by fread into the header from index 1.

This has a limit that I want stated next to gf_open_for_read. If a pipe delivers 0x7F and the header turns out wrong later, as with an ELF executable, the bytes are gone. Buffering the header for such a caller would need a way to hand it over, and the interface has none. The comment will therefore promise the full restore only for streams that can seek.

With the new code, the first example reads one byte, sees that P is not 0x7F, pushes it back and then seeks to 100, so the caller finds the stream at 100. The 12-byte file yields its first byte, fread gets 11 of the remaining 19 and returns 0, and the stream goes back to 0 with end of file cleared. A valid header still ends with the stream just behind it, because one byte plus 19 consumes the same 20.

Tests should pin down both examples, checking ftell and feof after the null, and then open a valid file to show that reading continues right behind the header. A pipe whose data starts with P should still deliver that P to the next fgetc. An empty stream is worth a case as well: the result is null, the position is unchanged, and end of file is clear if the stream can seek.

@@ -4,6 +4,8 @@
  * kept as sticky flags. gf_open_for_write and gf_open_for_read fill a template GFile and pass it
  * to gf_init_and_open. That function allocates the handle and opens the stream if the caller gave
  * none, writes or reads the header, and records what it owns so that gf_close releases just that.
+ * When a header is refused on reading, a caller's stream is put back to where it stood, so that the
+ * caller can try another format on it.
  * A mapping is made only for a file being read from offset 0, and gf_can_memory_map_array then
  * tells whether arrays can be used in place.
  */
@@ -62,10 +64,29 @@
   return std::ferror(handle->fp) == 0;
 }
 
-// Reads the header into the handle. False if it isn't one that this library can read.
+// Takes the first byte of a header off the stream and stores it through `first`. False at the end
+// of the file, and for a byte other than 0x7F, with which the signature begins. Such a byte is
+// pushed back: one byte of push-back is guaranteed on every stream, on a pipe too, so data of
+// another format mostly stays whole even where the stream can't seek.
+bool take_first_byte(std::FILE* fp, uint8_t* first) {
+  const int byte = std::fgetc(fp);
+  if (byte == EOF) {
+    return false;
+  }
+  if (byte != static_cast<uint8_t>(kSignature.front())) {
+    std::ungetc(byte, fp);
+    return false;
+  }
+  *first = static_cast<uint8_t>(byte);
+  return true;
+}
+
+// Reads the header into the handle. False if it isn't one that this library can read; the stream
+// may then stand anywhere inside the header.
 bool read_header(GFile* handle) {
   gf_header header{};
-  if (std::fread(header.data(), header.size(), 1, handle->fp) != 1 ||
+  if (!take_first_byte(handle->fp, header.data()) ||
+      std::fread(&header[1], header.size() - 1, 1, handle->fp) != 1 ||
       std::ferror(handle->fp) != 0) {
     return false;
   }
@@ -91,6 +112,19 @@
   const uint8_t order = handle->raw_arrays == kRawLittle ? kRawLittle : kRawBig;
   handle->swapped = handle->raw_arrays != 0 && order != kRawHost ? 1 : 0;
   return true;
+}
+
+// Puts a caller's stream back to `place`, which ftell gave before the header was read. The seek
+// also clears the end-of-file state that a short file leaves behind, but not the error state.
+// A `place` of -1 means that the stream can't seek, and then it stays where it is.
+void restore_place(std::FILE* fp, long place) {
+  if (place == -1) {
+    return;
+  }
+  // errno may hold the reason why the header couldn't be read, so the seek must not change it.
+  const int reason = errno;
+  std::fseek(fp, place, SEEK_SET);
+  errno = reason;
 }
 
 // What opening for reading and for writing share. `header` holds the fields of the header that are
@@ -120,8 +154,14 @@
   // A caller's stream may already stand past other data, so the header and all gf_tell and gf_seek
   // positions are relative to that point. For example, with ftell at 100, gf_seek(handle, 8) moves
   // to byte 108.
-  handle->base = opened != nullptr ? 0 : static_cast<int32_t>(std::ftell(fp));
+  const long start = opened != nullptr ? 0L : std::ftell(fp);
+  handle->base = static_cast<int32_t>(start);
   if (!(header.writing != 0 ? write_header(handle) : read_header(handle))) {
+    // `start` is used and not `base`, which may have lost its upper bits. After a failed write the
+    // stream stays as it is.
+    if (header.writing == 0 && opened == nullptr) {
+      restore_place(fp, start);
+    }
     *handle = GFile{};
     return nullptr;
   }
@@ -164,6 +204,9 @@
   return gf_init_and_open(handle, fp, name, header);
 }
 
+// Where the header is refused, a caller's stream that can seek stands where it stood before the
+// call, so several formats can be tried in turn. A stream that can't seek has lost nothing if its
+// first byte was not that of the signature; otherwise the bytes read from it are gone.
 GFile* gf_open_for_read(GFile* handle, std::FILE* fp, const char* name) {
   GFile header{};
   header.address_mode = 2;
